When a section's shape code is one that Compute_Section_Moment has no case for, the step keeps whatever moment the table already holds. The moment-curvature tables keep their contents from one section to the next, so this can be a moment of an earlier section, and the stiffness is then worked out from it. The result looks valid but belongs to another section. Such a step should store a moment of 0, and so a stiffness of 0, whatever was analysed before. The face strains, and every result for the shapes that have a case, must stay exactly as they are.

Compute_Section_Moment does two jobs at once. It picks the summing routines by i_Shape_Code, and it writes one point of the moment-curvature tables. Each case of the switch also builds its own total in M from the parts that it has just computed. The default branch computes nothing and only sets b_Known_Shape to false.

That flag is where the problem lies. MC_Moment(row, step) is assigned only when b_Known_Shape is true, so for a code without a case the entry keeps its old content. The function does not stop there, because it goes on to compute MC_EI(row, step) as MC_Moment(row, step) / phi. The comment in the default branch says this openly: the stiffness comes from whatever moment the table already holds.

What the table already holds is not harmless. The moment-curvature tables keep their contents between the sections of a call, and they are put back to their starting values only when a new call begins. For the first section of a call the leftover is 0. For a later section it can be the moment that an earlier section stored at the same row and step. The same section can therefore get different answers depending on what was analysed before it.

The case is not purely theoretical. The working set describes i_Shape_Code as a shape from 1 to 11, and the switch has no label for 4 or 8. I do not know whether a section type produces either code today, and that probably deserves a separate check. Even so, a code inside the documented range should not pick up another section's numbers.

Take a call whose first section has shape code 1 and stores 5000 at row 1, step 1. The second section has code 4 and reaches the same row and step with a curvature of 0.0005. Under the present lines all five parts are cleared to 0, MC_Moment(1, 1) stays at 5000, and MC_EI(1, 1) becomes 10000000. The parts and the stored point then contradict each other, and nothing marks the point as borrowed. Under the new lines the total of the parts is 0, so MC_Moment(1, 1) is 0 and MC_EI(1, 1) is 0.

Zero is the right value for two reasons. It agrees with the parts in section_moment_values, which are already cleared before the switch and stay at 0 when no routine runs. It is also what the same section gets today when it is the first one of a call, because the table then starts from zeros. The change therefore makes the later section behave like the first one and introduces no new kind of result.

The smallest repair would be an else branch that writes 0 into MC_Moment. I prefer to remove the flag altogether. The stale value is possible only because the total is tied to the case that ran, and a case that does not run leaves no total. If the total is always the sum of the five parts, an uncovered shape gives 0 by itself, and so would any branch added later without a total of its own. So I move the clearing and the switch into Compute_Shape_Moments, which only fills the parts, and let fn_Total_Moment add them up.

A single sum for all shapes must not disturb the covered ones, not even in the last bit, so the order of the additions matters. I use the order of case 7, which is concrete, rebar, casing, core and core concrete. Case 2 has no casing, so its sum gains an addition of 0.0 before the core and another after it, and neither changes a value. Cases 5 and 6 work out the same way: with the zero parts left out, the remaining parts come in their present order. For a pipe the sum is 0 plus 0 plus Moment_Casing plus two more zeros, which is Moment_Casing.

The sign of zero is the one place where adding 0.0 can be visible, since -0.0 plus 0.0 gives +0.0. It does not arise here, because the parts start at 0.0 and are accumulated by addition, and in the default rounding mode such a sum does not end at -0.0. A part that is infinite or not a number carries through the extra zeros as it does today. I also keep the calls inside each case as they are, including the combined pass for shapes 1, 3, 10 and 11.

The rule that a moment does not fall along a row has to survive the move. Today the computed moment is stored first and then overwritten when the previous step holds more. In fn_Held_Moment the comparison comes first and the table is written once. The conditions are the same: no comparison for a pipe, none at step 1, and the earlier value is taken only when it is strictly greater. If M is not a number, the comparison is false and M is stored, as before.

For a covered example, take shape code 2 at step 2 with parts of 3000 for concrete, 1500 for rebar and 490 for the core, after a step that stored 5000. The present lines add up to 4990, see 5000 in the previous step, and leave 5000 in the table. The new lines form the same 4990, and fn_Held_Moment returns 5000. The parts in section_moment_values still add up to 4990 in both versions. The stiffness line still divides the stored moment, so a held moment counts there as well.

The hold rule also applies to an uncovered shape, and I leave it that way. Steps of a row come in rising order, so step 1 stores 0 without looking back, step 2 compares 0 with 0, and so on along the row. An exemption would add a branch for a situation that the ordering requirement already excludes. The strains are still computed for such a shape, since they depend on phi, MC_NA_Depth, the depth and the prestrain, and not on the moment.

I considered raising a fault for an uncovered code instead, because the tables have a fault counter that the run turns into an error. That would stop runs that finish today, which is a larger decision than correcting a wrong number, and the counter is meant for indices out of range. Some comments do have to follow the code. The one on the pipe routine says that the pipe case reads the moment from Moment_Casing, which is no longer how the total is formed, and the opening comment should state what an uncovered shape stores.

A test should set MC_Moment to 5000 at some row and step 1, choose shape code 4 with a non-zero curvature, and expect both moment and stiffness to be 0 while the strains keep their formulas. It should then run step 2 of the same row with another leftover in place and expect 0 again. For the covered shapes, a check that code 7 stores exactly the sum of its five parts pins the order of addition. A falling pair of steps, once for a concrete shape and once for a pipe, pins the hold rule.

@@ -5,6 +5,10 @@
  * taken. The slice stresses and forces must already belong to the accepted neutral axis, and
  * MC_Curvature and MC_NA_Depth must be filled for the same row and step. Steps of a row must come
  * in rising order, because a concrete moment is compared with the one before it.
+ *
+ * The tables keep their contents from one section to the next, so every step writes its own moment.
+ * A shape code that no summing routine covers gets 0, never the moment that an earlier section left
+ * at the same row and step.
  */
 #include "section/section_moment.hpp"
 
@@ -36,6 +40,25 @@
         sum += force(k) * fn_Lever_Arm(k);
     }
     return sum;
+}
+
+// The total of the five parts. A part that the shape does not have is 0 and changes nothing, so one
+// sum serves all shapes, and a shape without any part gets 0. The order of the terms matters for
+// the rounding: the parts of each shape must be added in this order.
+double fn_Total_Moment() {
+    return section_moment_values.Moment_Concrete + section_moment_values.Moment_Rebar +
+           section_moment_values.Moment_Casing + section_moment_values.Moment_Core +
+           section_moment_values.Moment_Core_Concrete;
+}
+
+// The moment to store for a step whose parts add to M. A concrete section's moment never falls
+// along its curve, so the one of the previous step is kept when it is larger: after 5000 a sum of
+// 4990 is stored as 5000. A pipe's moment may fall after yielding and is stored as computed, and so
+// is step 1, which has no predecessor.
+double fn_Held_Moment(int row, int step, double M) {
+    if (working_set_values.i_Shape_Code == i_Shape_Pipe || step <= 1) return M;
+    const double previous = MC_Moment(row, step - 1);
+    return previous > M ? previous : M;
 }
 
 }  // namespace
@@ -94,49 +117,43 @@
     section_moment_values.Moment_Casing = Sum_Moments(Slice_Force_Casing, 1, working_set_values.i_Number_of_Slices);
 }
 
-// A pipe has its wall forces in the casing array, so its moment lands in Moment_Casing and the
-// pipe case reads it from there.
+// A pipe has its wall forces in the casing array, so its moment lands in Moment_Casing, the only
+// part that a pipe adds to the total.
 void Compute_Steel_Pipe_Moment() {
     section_moment_values.Moment_Casing = Sum_Moments(Slice_Force_Casing, 1, working_set_values.i_Number_of_Slices);
 }
 
-void Compute_Section_Moment(int& row) {
-    const int step = mc_working_values.i_MC_Step;
+namespace {
+
+// Fills section_moment_values with the parts that the current shape has and leaves the others at 0.
+// The total is not formed here, so that it cannot depend on which case ran.
+void Compute_Shape_Moments() {
     // Not every shape computes every part; clearing them all first keeps a part left by an earlier
-    // section or step from being taken for this one's.
+    // section or step from entering the total of this one.
     section_moment_values.Moment_Concrete = section_moment_values.Moment_Rebar = section_moment_values.Moment_Core =
         section_moment_values.Moment_Core_Concrete = section_moment_values.Moment_Casing = 0.0;
-    bool b_Known_Shape = true;
-    double M = 0.0;
     switch (working_set_values.i_Shape_Code) {
         case 1:
         case 3:
         case 10:
         case 11:
             Compute_Concrete_And_Rebar_Moments();
-            M = section_moment_values.Moment_Concrete + section_moment_values.Moment_Rebar;
             break;
         case 2:
             Compute_Concrete_Moment();
             Compute_Rebar_Moment();
             Compute_Core_Moment();
-            M = section_moment_values.Moment_Concrete + section_moment_values.Moment_Rebar +
-                section_moment_values.Moment_Core;
             break;
         case 5:
             Compute_Concrete_Moment();
             Compute_Rebar_Moment();
             Compute_Core_Moment();
             Compute_Concrete_Core_Moment();
-            M = section_moment_values.Moment_Concrete + section_moment_values.Moment_Rebar +
-                section_moment_values.Moment_Core + section_moment_values.Moment_Core_Concrete;
             break;
         case 6:
             Compute_Concrete_Moment();
             Compute_Rebar_Moment();
             Compute_Casing_Moment();
-            M = section_moment_values.Moment_Concrete + section_moment_values.Moment_Rebar +
-                section_moment_values.Moment_Casing;
             break;
         case 7:
             Compute_Concrete_Moment();
@@ -144,29 +161,26 @@
             Compute_Casing_Moment();
             Compute_Core_Moment();
             Compute_Concrete_Core_Moment();
-            M = section_moment_values.Moment_Concrete + section_moment_values.Moment_Rebar +
-                section_moment_values.Moment_Casing + section_moment_values.Moment_Core +
-                section_moment_values.Moment_Core_Concrete;
             break;
         case i_Shape_Pipe:
             Compute_Steel_Pipe_Moment();
-            M = section_moment_values.Moment_Casing;
             break;
         default:
-            // The stiffness and strains below are still worked out, from whatever moment the table
-            // already holds.
-            b_Known_Shape = false;  // the stored moment stays as it was
+            // No summing routine covers this code: every part stays at the 0 set above.
             break;
     }
-    if (b_Known_Shape) {
-        // The table may end up above this sum: if the previous step stored 5000 and this one gives
-        // 4990, 5000 is kept, while the parts in section_moment_values still add to 4990. Step 1
-        // has no predecessor and is stored as computed.
-        MC_Moment(row, step) = M;
-        // A concrete section's moment never falls along its curve; a pipe's may, after yielding.
-        if (working_set_values.i_Shape_Code != i_Shape_Pipe && step > 1 && MC_Moment(row, step - 1) > M)
-            MC_Moment(row, step) = MC_Moment(row, step - 1);
-    }
+}
+
+}  // namespace
+
+void Compute_Section_Moment(int& row) {
+    const int step = mc_working_values.i_MC_Step;
+    Compute_Shape_Moments();
+    // Written for every shape code, so that the stiffness below never comes from a moment that an
+    // earlier section left in the table; a shape that is not covered stores 0 and gets a stiffness
+    // of 0. When the previous moment is held, the table ends up above the sum of the parts in
+    // section_moment_values, which stay as computed.
+    MC_Moment(row, step) = fn_Held_Moment(row, step, fn_Total_Moment());
     // The curvature must not be zero, as the stiffness divides by it.
     const double phi = MC_Curvature(row, step);
     const double c = MC_NA_Depth(row, step);
